The plain form of a payment answer is read too strictly. A line break or space before a section name, or after the last closing brace, makes that section disappear without notice. So does a section name in different letter case, such as ResultStatus. An upper-case SIGN field loses both the signed part and the sign. A paid answer can then arrive with no order to match it to. Please accept white space around section names and at the end of the text, and read section names and the sign field's name in either case. Message, signed part and sign must keep their own letter case.

parseFormStr collects characters into value and moves them to key when it meets an "=" directly before "{". When the section closes, it compares key with "resultStatus", "memo" and "result" by exact equality. A key that matches none of the three has its value cleared along with it, and nothing records that a section was dropped. Any small difference in how the names are written therefore costs a whole section.

White space is the first such difference. After a closing brace the loop skips just the ";", so a line break that follows becomes the first character of the next name. Take the text resultStatus={9000}; then a line break, then memo={ok}. The status is read as 9000, but the second key is a line break followed by memo, so sawMemo stays false and the message remains the "unknown error" one. With the new lines the key compares as memo, and the message is ok.

The end of the text has a related problem. A "}" closes a section if ";" follows or if it is the last character, and n is the full size of the string. In resultStatus={4000};memo={x} with a trailing line break, the final brace meets neither condition, so it goes into value and the memo section never closes. If n stops after the last character that is not white space, the brace is the last one again and the message becomes x. Text after the last closed section is discarded in any case, so shortening n loses nothing that is used.

Letter case is the second difference. The class header documents the status as ResultStatus in the JSON form and as resultStatus in the plain form, so a sender mixing the two spellings is easy to imagine. Today the plain form ignores ResultStatus, and the status text stays empty. I compare the names in lower case, which means that the literal for the status becomes "resultstatus". The other two literals are lower case already.

The sign field matters most. For a result text of a="1"&SIGN="XY"&sign_type="RSA", the present code finds the sign type, RSA, but neither kSignMarker nor kSignFieldMarker occurs in that exact spelling. Both m_resultString and m_signString stay empty. Searching a lowered copy finds kSignMarker at 6 and kSignFieldMarker at 5. The signed part is then the first 5 characters, a="1", and the sign is the 2 characters from position 12, XY.

The empty signed part has consequences outside the parser. OrderPayments and PaymentWaits both ask the result for tradeNumber, which searches the signed part and gives an empty string when there is none. A result with status 9000 could therefore name no order, merely because of how one field name is written.

asciiLower is already in the file and suits this job, because it changes bytes one for one and a position in the lowered copy is valid in the original text. I use the copy for finding the sign markers and still cut every value from r. That distinction is essential: a sign is probably case-sensitive data, and lowering it would ruin it. The signed part must also stay byte for byte as it arrived. The message is never lowered, since only the section name passes through the new helper.

Removing all white space from the text before parsing would be shorter, but it would damage messages and signed values that contain spaces. Skipping blanks inside the loop after each ";" would handle the line break but not a space between a name and its "=". Trimming the collected name when the section closes handles both sides in one place. I do not loosen the rule for "}" followed by a space and then ";", because a message may contain exactly that sequence and would be cut short. For the same reason "=" still has to stand directly before "{".

A few edge cases follow from this. A name made up entirely of white space becomes empty and matches nothing, and a text that is all white space gives a length of 0, so the loop does not run. White space inside a name stays, so such a name is still not recognised. Repeated sections continue to be appended to each other, and sections whose names differ only in case now count as repeats. If a result holds an upper-case sign field before a lower-case one, the first one now wins. The sign_type marker keeps its exact spelling, and the sign field must still come before it for the sign to be read.

Tests should pin down a plain answer with line breaks between sections and one at the end, a ResultStatus section, and the SIGN example with mixed-case values to prove that they come out unchanged. One more case should check that a message containing a brace followed by a space and a semicolon is kept whole. Answers that are already written compactly and with the usual names should give the same status, message, signed part and sign as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the text the payment client sends back into a status, a message, the signed part, the sign
  * type and the sign. initWithString tries JSON first and falls back to parseFormStr for the plain
- * form; both fill the same optional fields, and one that cannot be read stays empty. OrderPayments
- * then calls tradeNumber, which searches the signed part, to find the order a result belongs to.
+ * form; both fill the same optional fields, and one that cannot be read stays empty. The plain form
+ * may have white space around its section names and at its end, and may write its section names and
+ * the sign field's name in either case. OrderPayments then calls tradeNumber, which searches the
+ * signed part, to find the order a result belongs to.
  */
 #include "pay/AlixPayResult.h"
 
@@ -32,6 +34,24 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The white space a plain-form answer may carry between its sections and at its end.
+const char* const kBlanks = " \t\r\n";
+
+// The name of a plain-form section as it is compared: without the white space around it and in
+// lower case. "\nResultStatus " gives "resultstatus"; white space inside a name stays.
+std::string sectionName(const std::string& raw) {
+    const size_t first = raw.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = raw.find_last_not_of(kBlanks);
+    return asciiLower(raw.substr(first, last - first + 1));
+}
+
+// The length of the text up to its last character that is not white space; 0 when it has none.
+size_t lengthWithoutTrailingBlanks(const std::string& s) {
+    const size_t last = s.find_last_not_of(kBlanks);
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -81,7 +101,9 @@
 void AlixPayResult::parseFormStr(const std::string& s) {
     std::string key, value, status, memo, result;
     bool sawMemo = false;
-    const size_t n = s.size();
+    // White space at the end is left out, so that a line break after the last "}" does not keep
+    // that section open.
+    const size_t n = lengthWithoutTrailingBlanks(s);
     for (size_t i = 0; i < n; ++i) {
         char c = s[i];
         // An "=" before "{" ends a section name: in resultStatus={9000}; the text collected so far
@@ -97,15 +119,17 @@
             }
             continue;
         }
-        // A "}" closes the section only before ";" or at the end of the text, so other closing
-        // braces stay in the value.
+        // A "}" closes the section only directly before ";" or as the last character that is not
+        // white space, so other closing braces stay in the value.
         if (c == '}' && (i + 1 == n || s[i + 1] == ';')) {
-            if (key == "resultStatus") {
+            // Only the name is trimmed and lowered; the value is taken as it stands.
+            const std::string name = sectionName(key);
+            if (name == "resultstatus") {
                 status += value;
-            } else if (key == "memo") {
+            } else if (name == "memo") {
                 memo += value;
                 sawMemo = true;
-            } else if (key == "result") {
+            } else if (name == "result") {
                 result += value;
             }
             key.clear();
@@ -117,6 +141,9 @@
     }
 
     const std::string& r = result;
+    // The sign field's name may come in either case, so its markers are searched in a lowered copy.
+    // The signed part and the sign are cut from r and keep their case.
+    const std::string lowered = asciiLower(r);
     if (auto typePos = r.find(kSignTypeMarker); typePos != std::string::npos) {
         auto typeStart = typePos + kSignTypeMarker.size();
         if (auto typeEnd = r.find('"', typeStart); typeEnd != std::string::npos) {
@@ -124,8 +151,9 @@
             // The separator before the marker is dropped as well. In
             // a="1"&sign="XY"&sign_type="RSA" the marker is at 6, so the first 5 characters,
             // a="1", are kept.
-            if (auto p = r.find(kSignMarker); p != std::string::npos && p >= 1) m_resultString = r.substr(0, p - 1);
-            auto f = r.find(kSignFieldMarker);
+            auto p = lowered.find(kSignMarker);
+            if (p != std::string::npos && p >= 1) m_resultString = r.substr(0, p - 1);
+            auto f = lowered.find(kSignFieldMarker);
             // The sign field must come before the sign type; its closing quote stands just
             // before the sign-type marker.
             if (f != std::string::npos && f < typePos) {
